The high score is easily lost. Only a lost game can raise it: winning, restarting with R or quitting with Q with a better score leaves it as it was. The records are written only when the player chooses Back, so a new high score or a win followed by Retry and then Q is not stored, nor is one cut off at the end prompt. A better score should count and be stored however the game ends, including when the terminal ends the run. A win should be stored at once, and announce a new high score as a loss does.

The rule for the high score sits inside game_over. That function compares g.score with g.h_score, prints "New high score!" and assigns g.h_score. The win function increments g.survival, draws the field and prints "YOU ARE A WINNER!", but it never looks at g.score. In play, Outcome::quit returns at once and Outcome::restart goes straight to build, so neither of them looks at the score either. Three of the four outcomes therefore drop a better score without a word.

Storing has a separate gap. The only save_score call in play is in the branch where end_prompt returns false, which means the player chose Back. If the player chooses Retry, the new g.h_score or g.survival exists only in memory. If the next game then ends with Q, play returns without writing anything. Some later save may still catch it, but nothing in this loop makes sure of that.

The third gap is the terminal itself. A Terminal throws RunEnded when the terminal has gone or an end signal arrives, and only main catches it. A Ctrl-C at the Retry/Back prompt therefore unwinds past the one save_score call. The same happens during the two sleeps in game_over, which take 200 ms and 800 ms, because g.h_score is assigned only after both of them.

Take a stored high score of 10 and a game lost at 25, followed by Retry and then Q at a score of 3. Today g.h_score becomes 25 in memory, the second game returns through Outcome::quit, and score.txt still holds 10. With the new behaviour 25 is written while the GAMEOVER screen is up, before the first sleep. The second game compares 3 with 25 and changes nothing.

Now take a win at a score of 40 with g.h_score at 25 and g.survival at 2. Today the player sees only the winner line, and Back stores 25 and 3. Afterwards the win raises g.h_score to 40, stores 40 and 3 immediately, and prints "New high score!" under the winner line. Choosing Retry or losing the terminal after that no longer costs anything.

I want the comparison in one place, so a small function, raise_high_score, compares, assigns and reports whether it raised anything. It keeps the strict comparison that game_over uses today, so equalling the high score is still not a new one. The endings differ in what they show and in when they must write, so the function does not save by itself. A win has to be written even when the score is no record, because g.survival has changed.

Restarted and quit games have no end screen, so they need only a silent version, keep_score, which raises the high score and saves if it went up. I considered treating an abandoned game as forfeited. However, the score counts moves the player has already survived, and pressing Q does not undo them. Writing only on a raise also means that quitting with an ordinary score touches no file, as today.

For a run that the terminal ends in mid-game, I wrap move_loop in a function that catches RunEnded, calls keep_score and rethrows with a bare throw. The exception goes on with its cause and signal number intact. A guard object with a destructor would also work, but it would run on ordinary returns too and would put file writing into a destructor. Saving after every move would avoid the catch altogether, at the price of a file write per key press, which is out of proportion.

The score has to be meaningful wherever the exception can surface. start_game sets g.score to -1, and the loop increments it only after judge has returned neither GAME_OVER nor WON. An exception before the first increment therefore leaves -1, which cannot beat a high score of 0 or more. An exception inside judge leaves the count of moves already survived, without the step being resolved. Both facts now carry weight, so I state them in comments beside the lines concerned.

In game_over the position of the new call matters. print takes the whole state and probably shows the high score, so raising g.h_score before it could change the final screen of a lost game. I call raise_high_score directly after print and before the first sleep. The sleeps, the colour changes and both messages keep their order, so a lost game looks exactly as it does now. The win follows the same order: draw first, then raise, save and print the messages.

The extra line after a win should not upset the layout. The screen limits already reserve room for "GAMEOVER!", "New high score!", an empty line, Retry and Back. A win with a new high score has the same number of lines, with the winner line in place of "GAMEOVER!". A win sets no flash here, so the line needs no colour call before it, unlike in game_over, where set restores the player's scheme first.

With four outcomes that each do something, the nested ifs in play become hard to read. I move one whole game, from start_game to its ending, into run_game, which switches over the outcome and returns it. play then only decides what comes next: return on quit, prompt after a finished game, and build before another one. The order of start_game, the moves, the ending, the prompt and build does not change.

I keep the save_score call on Back, although the records are usually on disk by then. Today Back writes the file even after a lost game that set no record, and a player without a score file gets one that way. It also gives a second chance when the earlier write failed, since save_score reports nothing and leaves the old file in place. The stored format is untouched, because the same function writes the same two numbers.

Tests should pin down each ending with a score above and below g.h_score: lost, won, R, Q, and a RunEnded thrown from a key read in mid-game, which must still reach the caller. They should read the stored file after Retry followed by Q, and check that an equal score announces nothing. The existing tests call play with a scripted terminal. Any of them that wins with a score above the high score would now record one more line, and I still have to check whether one does.

@@ -17,7 +17,9 @@
     g.live_left = 1;
     g.live_num = 0;
     g.left = (g.max_l - 2) * (g.max_r - 2) - 1;
-    g.score = -1;  // the first pass of the move loop counts it up to 0
+    // The first pass of the move loop counts it up to 0; until then it beats
+    // no high score, should the run end that early.
+    g.score = -1;
     reseed(g, term);
     const Cell start = draw_cell(g);
     g.x = start.row;
@@ -31,6 +33,8 @@
     if (pos == size - 1) pos = 1;
 }
 
+// How a game ends. One that the player restarts or quits has no end screen,
+// but its score counts towards the high score like that of any other.
 enum class Outcome { lost, won, restart, quit };
 enum class Command { moved, restart, quit };
 
@@ -63,6 +67,8 @@
         const int r = judge(g, term, g.x, g.y);
         if (r == GAME_OVER) return Outcome::lost;
         if (r == WON) return Outcome::won;
+        // Only a survived move is counted, not the fatal or the winning one:
+        // wherever the loop is left, the score is fit to be the high score.
         ++g.score;
         g.map[g.x][g.y] = g.glyphs.player;  // nothing lands on the player
         powers(g, term, 1);
@@ -78,17 +84,45 @@
     }
 }
 
+// Raises the high score to this game's score if that is higher; true if it
+// was. Saving is left to the caller.
+bool raise_high_score(GameState& g) {
+    if (g.score <= g.h_score) return false;
+    g.h_score = g.score;
+    return true;
+}
+
+// Keeps the score of a game that ends without an end screen: a new high score
+// is stored, any other score changes nothing.
+void keep_score(GameState& g) {
+    if (raise_high_score(g)) save_score(g);
+}
+
+// The move loop, for a terminal that may end the run in the middle of it: the
+// score so far is kept before the exception goes on its way to main.
+Outcome run_moves(GameState& g, Terminal& term) {
+    try {
+        return move_loop(g, term);
+    } catch (const RunEnded&) {
+        keep_score(g);
+        throw;
+    }
+}
+
 void game_over(GameState& g, Terminal& term) {
     set(g, term, 'k');
     g.map[g.x][g.y] = g.glyphs.player_dead;
     print(g, term);
+    // After print, which draws from the state, but before the first wait: the
+    // run can end at any wait or key from here on.
+    const bool new_high = raise_high_score(g);
+    if (new_high) save_score(g);
     term.sleep_ms(200);
     term.printf("GAMEOVER!\a\n");
     term.sleep_ms(800);
-    if (g.score > g.h_score) {
+    if (new_high) {
         set(g, term, g.color);
         term.printf("New high score!\n");
-        g.h_score = g.score;
     }
     set(g, term, g.color);
 }
@@ -97,7 +131,23 @@
     ++g.survival;
     g.map[g.x][g.y] = g.glyphs.player;
     print(g, term);
+    const bool new_high = raise_high_score(g);
+    save_score(g);  // in any case: the win itself is a record too
     term.printf("YOU ARE A WINNER!\a\n");
+    if (new_high) term.printf("New high score!\n");
+}
+
+// Plays one game on the built field, from placing the player to its end
+// screen if it has one, and sees to its records.
+Outcome run_game(GameState& g, Terminal& term) {
+    start_game(g, term);
+    const Outcome outcome = run_moves(g, term);
+    switch (outcome) {
+        case Outcome::lost: game_over(g, term); break;
+        case Outcome::won: win(g, term); break;
+        case Outcome::restart: case Outcome::quit: keep_score(g); break;
+    }
+    return outcome;
 }
 
 // Retry (true) or Back (false).
@@ -115,19 +165,12 @@
 
 void play(GameState& g, Terminal& term) {
     for (;;) {
-        start_game(g, term);
-        const Outcome outcome = move_loop(g, term);
+        const Outcome outcome = run_game(g, term);
         if (outcome == Outcome::quit) return;
-        if (outcome != Outcome::restart) {
-            if (outcome == Outcome::lost) {
-                game_over(g, term);
-            } else {
-                win(g, term);
-            }
-            if (!end_prompt(g, term)) {
-                save_score(g);
-                return;
-            }
+        const bool finished = outcome != Outcome::restart;
+        if (finished && !end_prompt(g, term)) {
+            save_score(g);  // writes the file even if no game changed the records
+            return;
         }
         build(g);
     }
